The channel EQ handle tests only ever show channel 0. A page that painted the graph of channel 0, or stored a drag into channel 0, whichever channel is on show, would still pass.

Run the existing mark and drag checks in both families with a later channel on show as well, and in the larger family also with a channel that the smaller one does not have. The drag check should also confirm that dragging a band leaves the gain, frequency and Q of the other input channels as they were. The present channel 0 runs must stay.

The fixture takes one parameter, the family, and fixes the channel at 0 everywhere else. SetUp fills the bands of channel 0, Show writes the tested band into channel 0 and calls LoadShownChannel(0), and StoredGain and StoredHz read channel 0 back. Both tests therefore say something about one channel out of the 16 or more that a mixer has.

That is a weak spot because 0 is the value an indexing mistake most easily produces. If the page ignored the channel it is given, or a drag stored through a fixed index, every read and write in these tests would still agree with it. The fault would only appear once a user opens another channel.

Suppose the drag handler always stored into channel 0. Today a drag from code 12 to code 36 writes 36 into channel 0, StoredGain reads channel 0, gets 36 and the check passes. With channel 5 on show, the same faulty handler leaves 12 in channel 5, StoredGain reads channel 5, and the expected 36 is not there. The painting side works in a similar way: at 400 Hz Show writes 1 and 144 into the frequency bytes of channel 5, while channel 0 holds zeros, so a mark or curve taken from channel 0 does not belong to the band under test.

I make the channel a second test parameter instead of writing a separate pair of tests for another channel. Both existing checks are already phrased in terms of the fixture's helpers, so once the helpers follow a channel member the test bodies apply unchanged to any channel. Separate tests would repeat the DraggedBand set-up and could drift apart from the originals.

testing::Combine would be shorter, but it forces the same channels on both families. I want channel 20 for family 1, and the smaller family has only 16 inputs, so I list the pairs explicitly with testing::Values. The first two entries are family 0 and family 1 with channel 0, which keeps the present runs and their index suffixes. Channel 5 follows for both families, then channel 20 for family 1. Channel 5 is odd and not the first of its pair, so a mix-up between a channel and its pair partner also has a chance to show.

The page has two sources for the channel: the argument of LoadShownChannel and the host's SelectedInput, which the console uses to decide which channel is on show. They have to agree, otherwise a handle event would apply to channel 0 while the graph shows channel 5. SetUp therefore sets host.selectedInput[0] before it constructs the page, and every load passes the same channel member. No pair is linked, because the fake host's link fields stay at -1, so no edit should be repeated on a partner.

The channel on show needs the flat peaks that channel 0 gets today. An untouched record is all zeros, and a gain code of 0 means -12 dB, so without that step the other three bands would bend the curve under test. I leave the remaining channels at zero. The present runs already have that for every channel but 0, and it makes a stray store easy to detect, since a band at 400 Hz has a non-zero high byte.

Reading back the right channel does not rule out a drag that also writes somewhere else. I add a helper, HiddenBands, which collects the gain, frequency and Q bytes of the channels not on show, and the drag test compares them with a snapshot taken before the first drag. For family 0 that is 15 channels with four bands of four bytes, 240 values; for family 1 it is 27 channels and 432 values. The limits 16 and 28 are the channel counts that name the two families.

I considered comparing the whole state record instead. That would also cover the shown channel, where a drag there and back ends on the original code, but it would turn the test into a claim about every unrelated byte the page might legitimately rewrite. Restricting the comparison to other channels matches what the console promises: a channel not on show keeps its record. Show only writes the channel on show, so the helper calls made during the drag check do not disturb the snapshot.

The expectations for marks and drags stay as they are, within the same tolerance and for the same codes. What the new runs pin down is that the mark, the curve and the stored values all belong to the channel on show. I expect them to pass with the present program, because loading and storing both take the channel as an index. The one thing still to be checked by running is channel 20, whose switch bits probably sit in a later mask byte than those of channels 0 and 5, which is also a good reason to include it.

@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace qz;
 using namespace qz::channel_eq;
@@ -26,47 +28,74 @@
 constexpr int kAwayHz = 200;
 constexpr BandCase kCases[] = {{0, 0, 100}, {12, 1, 400}, {24, 2, 1000}, {36, 3, 2500}, {48, 2, 8000}};
 
-class EqHandleMarkTest : public testing::TestWithParam<int> {
+// The parameters: the family and the channel on show.
+class EqHandleMarkTest : public testing::TestWithParam<std::tuple<int, int>> {
 protected:
-    // Channel 0 of slot 0: four flat peaks of Q 3 away from the tested frequencies; the
-    // record's zeros give peaks, the EQ on, EQ Morph and the high-pass off.
+    // The channel on show of slot 0: four flat peaks of Q 3 away from the tested frequencies;
+    // the record's zeros give peaks, the EQ on, EQ Morph and the high-pass off. The other
+    // channels keep their zeros, so a band taken from one of them is a cut at 0 Hz.
     void SetUp() override
     {
-        family = GetParam();
-        qz::test::OnSlot0Record(host.image, family, [](auto& r) {
+        std::tie(family, channel) = GetParam();
+        host.selectedInput[0] = channel;
+        qz::test::OnSlot0Record(host.image, family, [&](auto& r) {
+            const auto n = static_cast<size_t>(channel);
             for (size_t b = 0; b < 4; ++b) {
-                r.InEqGain(0, b) = kFlatCode;
-                r.InEqQ(0, b) = kSharpQCode;
-                r.InEqFreqLo(0, b) = kAwayHz;
+                r.InEqGain(n, b) = kFlatCode;
+                r.InEqQ(n, b) = kSharpQCode;
+                r.InEqFreqLo(n, b) = kAwayHz;
             }
         });
         editor = std::make_unique<QWidget>();
         ui::UseDarkPanel(editor.get());
         ui::ResizeTwips(editor.get(), 13440, 4200);
         page = new EqPage(host, family, editor.get());
-        page->LoadShownChannel(0);
+        page->LoadShownChannel(channel);
     }
 
     // The band at the code, as the editor shows it after a change of the record.
     void Show(const BandCase& c, int code)
     {
         qz::test::OnSlot0Record(host.image, family, [&](auto& r) {
+            const auto n = static_cast<size_t>(channel);
             const auto b = static_cast<size_t>(c.band);
-            r.InEqGain(0, b) = static_cast<uint8_t>(code);
-            r.InEqFreqHi(0, b) = static_cast<uint8_t>(c.hz >> 8);
-            r.InEqFreqLo(0, b) = static_cast<uint8_t>(c.hz & 0xFF);
+            r.InEqGain(n, b) = static_cast<uint8_t>(code);
+            r.InEqFreqHi(n, b) = static_cast<uint8_t>(c.hz >> 8);
+            r.InEqFreqLo(n, b) = static_cast<uint8_t>(c.hz & 0xFF);
         });
-        page->LoadShownChannel(0);
+        page->LoadShownChannel(channel);
     }
 
     int StoredGain(int band)
     {
-        return qz::test::OnSlot0Record(host.image, family, [&](auto& r) { return int(r.InEqGain(0, size_t(band))); });
+        return qz::test::OnSlot0Record(host.image, family, [&](auto& r) {
+            return int(r.InEqGain(size_t(channel), size_t(band)));
+        });
     }
     int StoredHz(int band)
     {
         return qz::test::OnSlot0Record(host.image, family, [&](auto& r) {
-            return r.InEqFreqHi(0, size_t(band)) * 256 + r.InEqFreqLo(0, size_t(band));
+            const auto n = static_cast<size_t>(channel);
+            return r.InEqFreqHi(n, size_t(band)) * 256 + r.InEqFreqLo(n, size_t(band));
+        });
+    }
+    // The gain, frequency and Q bytes of the family's 16 or 28 channels but the one on show.
+    std::vector<int> HiddenBands()
+    {
+        return qz::test::OnSlot0Record(host.image, family, [&](auto& r) {
+            std::vector<int> bytes;
+            const size_t channels = family == 1 ? 28 : 16;
+            for (size_t n = 0; n < channels; ++n) {
+                if (n == static_cast<size_t>(channel))
+                    continue;
+                for (size_t b = 0; b < 4; ++b) {
+                    bytes.push_back(r.InEqGain(n, b));
+                    bytes.push_back(r.InEqFreqHi(n, b));
+                    bytes.push_back(r.InEqFreqLo(n, b));
+                    bytes.push_back(r.InEqQ(n, b));
+                }
+            }
+            return bytes;
         });
     }
 
@@ -78,6 +107,7 @@
 
     FakeEqHost host;
     int family = 0;
+    int channel = 0;
     std::unique_ptr<QWidget> editor;
     EqPage* page = nullptr;
 };
@@ -103,10 +133,15 @@
                                      QColor(255, 0, 0),
                                      [&] { return StoredGain(c.band); },
                                      [&] { return StoredHz(c.band); }};
+    const std::vector<int> hidden = HiddenBands();
     for (const int to : {0, 12, 24, 36, 48}) {
         SCOPED_TRACE(testing::Message() << "to code " << to);
         qz::test::ExpectDragThereAndBack(band, c.code, to);
+        EXPECT_EQ(HiddenBands(), hidden);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFamilies, EqHandleMarkTest, testing::Values(0, 1));
+// Each family with its first channel and a later one, and a channel only family 1 has.
+INSTANTIATE_TEST_SUITE_P(BothFamilies, EqHandleMarkTest,
+                         testing::Values(std::tuple(0, 0), std::tuple(1, 0), std::tuple(0, 5), std::tuple(1, 5),
+                                         std::tuple(1, 20)));
